Two tests in the diagnostics suite change environment variables and do not put them back. The debug switch test ends with QUILLMAR_DEBUG unset, and the daylight-saving timestamp test ends with TZ unset, whatever the process started with. Code that runs later in the same process then sees a different environment and possibly a different local time zone.

Both tests should leave their variable as they found it, including the difference between empty and missing, even when a test ends early. A restored TZ must take effect at once. Please cover the restoring itself with tests.

The debug switch test calls unsetenv on QUILLMAR_DEBUG, reads debug_enabled, sets the variable to "1", reads again, unsets the variable and reads a last time. The timestamp test sets TZ to America/New_York, calls tzset, checks its stamps, and finishes with unsetenv and tzset. Neither test looks at the value the variable had before it started. Both treat unset as the starting state, and that is only an assumption.

When the assumption is wrong, the tests lose information. If a developer starts the test binary with TZ=Europe/Berlin, the timestamp test replaces that value and then deletes it. From then on the process uses the system default zone, not Berlin. A later test that formats a local time gets a result that depends on whether the timestamp test ran first, and that kind of order dependence is hard to track down.

QUILLMAR_DEBUG has the same fault with a subtler effect. debug_enabled keeps its first answer for the life of the process, so losing the variable does not change that answer afterwards. The environment itself is still altered, though, and anything that reads the variable directly, or a child process that inherits it, sees it missing. Probably few tests depend on this today, but a test should not decide it for them.

There is a second weakness in the timestamp test. Its cleanup is two ordinary statements at the end of the body. If format_local_timestamp throws, those statements never run and the process stays on New York time. The EXPECT_EQ checks do not return early, so a plain mismatch is harmless here, but an exception, or an ASSERT that someone adds later, would skip the cleanup.

The smallest repair would be to call getenv at the top of each test and add a conditional setenv or unsetenv at the bottom. I reject that because it repeats the same branch in two tests and still does nothing for an early exit. The file already has a fitting pattern in CapturedLines, which installs the stderr sink in its constructor and clears it in its destructor. A scope guard for one environment variable follows the same idea, so I add a small class named ScopedEnv beside it.

The guard has to copy the old value. The pointer that getenv returns may become invalid, or point to changed text, once setenv or unsetenv runs, so keeping the raw pointer would be a bug of its own. I store a std::optional<std::string>, which needs the optional header. An empty optional means the variable was missing, and an optional that holds an empty string means it was set to empty text.

That distinction matters in this program. The debug switch counts an empty QUILLMAR_DEBUG as on and a missing one as off. A guard that saved a plain std::string and turned empty into unset, or the reverse, would silently flip the meaning of the variable it claims to preserve. The restoring code therefore calls setenv when the optional holds a value, even an empty one, and unsetenv otherwise.

For TZ, changing the variable is not enough. The C library keeps its zone data separately, and localtime_r is not required to read TZ again, so tzset has to follow each change. A destructor that restored the text but skipped tzset would leave the variable and the active zone in disagreement. I put the tzset call inside the one private function that sets, unsets and restores. It therefore also runs for QUILLMAR_DEBUG, where it only re-reads an unchanged TZ. A special case for the name TZ would save nothing worth having.

Take a process started with TZ=Europe/Berlin and an empty QUILLMAR_DEBUG. Under the present lines both variables are missing once the two tests are done. Under the new lines, the guard in the timestamp test saves "Europe/Berlin", switches to New York for the checks, then writes "Europe/Berlin" back and calls tzset. The guard in the switch test saves an empty string and sets the variable to empty text again. If both variables start out missing, they end up missing, which is the same final state as now.

What the two tests check does not change. The switch test still unsets the variable before the first debug_enabled call, still sets "1" before the second and still unsets it before the third, with the same two comparisons against first. The timestamp test still runs in America/New_York with the zone applied before the first stamp is formatted. Only the code that manages the variables differs.

The guard needs its own tests, because a faulty restore would otherwise go unnoticed on a machine where both variables start out missing. One test takes a scratch variable through three starting states: set to "old", set to empty text, and missing. In each case an inner guard changes the value to "changed", and after the inner scope the variable must equal its starting state. The missing case is meaningful because the variable really is set just before the restore, so a guard that forgot to unset it would fail. An outer guard gives the scratch variable back at the end as well.

A second test covers the zone. An outer guard sets TZ to America/New_York, and an inner guard sets it to UTC. For 13:30 UTC on 1 May 2024, the stamp must read 13:30:00.000 inside the inner scope and 09:30:00.000 after it, because New York is at UTC-4 on that date. Comparing formatted stamps, not the text of TZ, is deliberate: a restore that forgot tzset could put back the right text and still leave the old zone active.

The guard is not copyable, since two copies would both restore and the later one could overwrite a newer value. It keeps the variable name as a const char pointer, which is fine because each use passes a string literal. It also inherits the usual limit that changing the environment is not safe while other threads read it. The tests that use it start no threads, so that limit does not affect them. Finally, I add a sentence to the comment at the top so the next person who touches the environment here knows what is expected.

@@ -4,12 +4,13 @@
  * bytes. debug_enabled reads the variable once and keeps that answer. Local timestamps follow the
  * TZ zone, including its daylight-saving change, and cut off sub-millisecond digits. log_line adds
  * a stamp and diag_line does not; each call reaches the captured sink as one whole line, even from
- * several threads.
+ * several threads. Tests that change an environment variable put it back as they found it.
  */
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,41 @@
   std::vector<std::string> lines;
 };
 
+// Remembers one environment variable and puts it back at the end of the scope, also when the test
+// ends early. A missing variable ends up missing again, not empty, because the debug switch tells
+// the two apart. name must outlive the object; the tests pass string literals.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), saved_(current(name)) {}
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { apply(value); }
+  void unset() { apply(std::nullopt); }
+
+  // Returns a copy, because a later setenv or unsetenv may invalidate what getenv points to.
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  // tzset makes a changed TZ take effect at once; for other variables it changes nothing.
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    ::tzset();
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Only the null case stands for an unset variable; the empty string is a set variable and enables
 // debugging.
 TEST(DebugSwitch, ValueRule) {
@@ -51,18 +87,19 @@
 // first may have been cached by an earlier call in this process, so the test checks only that
 // later answers match it, not its value.
 TEST(DebugSwitch, ComputedOnceAndLaterChangesIgnored) {
-  ::unsetenv("QUILLMAR_DEBUG");
+  ScopedEnv variable("QUILLMAR_DEBUG");
+  variable.unset();
   bool first = debug_enabled();
-  ::setenv("QUILLMAR_DEBUG", "1", 1);
+  variable.set("1");
   EXPECT_EQ(debug_enabled(), first);
-  ::unsetenv("QUILLMAR_DEBUG");
+  variable.unset();
   EXPECT_EQ(debug_enabled(), first);
 }
 
 // Local time around New York's spring change (2024-03-10 02:00 EST -> 03:00 EDT).
 TEST(LogLine, LocalTimeStampCutsMillisecondsAndFollowsDaylightSaving) {
-  ::setenv("TZ", "America/New_York", 1);
-  ::tzset();
+  ScopedEnv zone("TZ");
+  zone.set("America/New_York");
   // 2024-05-01 13:30:00.1239 UTC is 09:30:00.1239 EDT.
   auto t = sys_days{2024y / May / 1} + 13h + 30min + 123900us;
   // 13:30 UTC is 09:30 at UTC-4; the fraction 0.1239 s prints as .123, so the digits are cut, not
@@ -75,8 +112,6 @@
   auto after = sys_days{2024y / March / 10} + 7h;                 // 03:00:00 EDT
   EXPECT_EQ(platform::format_local_timestamp(before), "2024-03-10 01:59:59.000");
   EXPECT_EQ(platform::format_local_timestamp(after), "2024-03-10 03:00:00.000");
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 // log_line puts a bracketed stamp and a space before the text; diag_line writes the text alone.
@@ -124,5 +159,38 @@
   }
 }
 
+// A set, an empty and a missing variable each come back as they were.
+TEST(ScopedEnvGuard, PutsBackSetEmptyAndMissingVariables) {
+  const char* name = "QUILLMAR_DIAG_TEST_SCRATCH";
+  ScopedEnv outer(name);
+  const std::vector<std::optional<std::string>> cases = {"old", "", std::nullopt};
+  for (const auto& before : cases) {
+    if (before) {
+      outer.set(*before);
+    } else {
+      outer.unset();
+    }
+    {
+      ScopedEnv inner(name);
+      inner.set("changed");
+      EXPECT_EQ(ScopedEnv::current(name), std::string("changed"));
+    }
+    EXPECT_EQ(ScopedEnv::current(name), before);
+  }
+}
+
+// The stamps show that the restored zone is in use again, not only that the text of TZ is back.
+TEST(ScopedEnvGuard, RestoredTimeZoneTakesEffect) {
+  auto t = sys_days{2024y / May / 1} + 13h + 30min;
+  ScopedEnv outer("TZ");
+  outer.set("America/New_York");
+  {
+    ScopedEnv inner("TZ");
+    inner.set("UTC");
+    EXPECT_EQ(platform::format_local_timestamp(t), "2024-05-01 13:30:00.000");
+  }
+  EXPECT_EQ(platform::format_local_timestamp(t), "2024-05-01 09:30:00.000");
+}
+
 }  // namespace
 }  // namespace quillmar
